The fill tests leave gaps. A vertical fill from the bottom is checked only at an amount of zero, and no test draws a filled Image with a sprite. Cover both, including the clamping of too large fill amounts, so that broken progress bars get noticed.

The linear fill test checks a vertical fill from the top by its corners, but its only vertical fill with origin 0 has an amount of 0.0f and expects no indices. That assertion would still hold if a vertical fill from the bottom grew from the wrong edge or squeezed the texture instead of cropping it. Image also has its own fill type, method, amount and origin, and passing these on to the geometry together with the sprite's uv rectangle is a separate step that deserves its own check.

For the geometry, I take a quarter of kRect from the bottom. The rectangle is 50 high and starts at y -25, so the top-right vertex belongs at (50, -12.5) with texture coordinates (1, 0.25). Today the only origin 0 input for a vertical fill is the zero amount, which gives an empty mesh and says nothing about direction. I use a quarter rather than a half because a half cannot distinguish the shown part from the hidden part by its size.

For the component, calling ImageGeometry directly again would not help, since the sprite's place in its texture is what matters. I use a 200 x 100 panel and a sprite covering the right half of a 64 x 64 sheet, filled horizontally by 0.25 from origin 1. The shown part then starts at x 50, and its u is 0.5 + 0.75 * 0.5 = 0.875. If the origin were ignored, the first vertex would be at x -100 with u 0.5; if the whole sheet were used, u would be 0.75. A non-default origin and a sprite that does not start at the sheet's left edge therefore make both mistakes visible.

SetFillAmount is documented to clamp to 0..1, so an input of 1.5 must read back as 1. I check this on the same image, because a caller computing a ratio can easily overshoot. I compare only corners and texture coordinates and leave the vertex count alone, as that is not what these cases are about. The checks follow the documented behaviour of Image and ImageGeometry, so nothing outside the tests should have to change.

@@ -60,6 +60,11 @@
     const ImageMesh top = ImageGeometry::Filled(kRect, kUv, FillMethod::Vertical, 0.5f, 1, true);
     EXPECT_EQ(top.positions[0], Vector2(-50, 0));
     EXPECT_EQ(top.positions[2], Vector2(50, 25));
+    // Origin 0 fills upwards: a quarter of the height 50 ends at y -12.5.
+    const ImageMesh bottom =
+        ImageGeometry::Filled(kRect, kUv, FillMethod::Vertical, 0.25f, 0, true);
+    EXPECT_EQ(bottom.positions[2], Vector2(50, -12.5f));
+    EXPECT_EQ(bottom.uvs[2], Vector2(1, 0.25f));
     EXPECT_TRUE(
         ImageGeometry::Filled(kRect, kUv, FillMethod::Vertical, 0.0f, 0, true).indices.empty());
 }
@@ -185,4 +190,25 @@
     EXPECT_EQ(plain.uvs[0], Vector2(0, 0));
 }
 
+// A filled image crops the sprite's part of its texture, not the whole texture.
+TEST_F(ImageOnCanvas, FilledDrawingCropsTheSpritesPartOfItsTexture) {
+    engine::RectTransform* rect = AddPanel("bar");
+    rect->SetSizeDelta({200, 100});
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    engine::Texture2D* sheet = engine::Texture2D::Create(
+        "sheet", 64, 64, std::vector<engine::Color32>(64 * 64, engine::Color32(0, 0, 0, 255)));
+    image->SetSprite(engine::Sprite::Create(sheet, {32, 0, 32, 64}, {0.5f, 0.5f}, 50));
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    const ImageMesh quarter = image->BuildMesh();
+    // The last quarter of the width; the sprite spans u 0.5 .. 1, so it starts at 0.875.
+    EXPECT_EQ(quarter.positions[0], Vector2(50, -50));
+    EXPECT_EQ(quarter.uvs[0], Vector2(0.875f, 0));
+
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+}
+
 }  // namespace
